When the test that reads the main window against the layout table fails, it gives only text: a control name with a colour or a caption. The window picture it took is dropped, so whoever reads the failure has to find the control by hand. When a control fails one of the per-control checks, I want a picture of that window among the screenshots with the laid-out places of the failing controls clearly framed, without the frame hiding the control. A passing run must not leave such a picture from an earlier failure. Every existing check stays as strict as it is.

TheWindowShowsWhatTheLayoutSays grabs the inner widget into the QImage `picture`, asserts that its size is `kInnerWidthPx` by `kInnerHeightPx`, and then walks `kMainLayout`. Each failed check streams `c.name` and a short text, for example that the control does not draw its text in its colour. The image behind that verdict lives only in a local variable and is gone when the test returns.

That is awkward for a test about what a person sees. A message with a control's name and a caption tells me which row of the table is concerned, but not what the window looked like there. To find out I have to look up the twips, convert them to pixels and run the program again. The test already holds both things I need, the picture and each control's rectangle from `twips_rect`, so it should write them out together.

The main design question is how to know that a control failed. I could turn every EXPECT into a condition stored in a bool, but that would rewrite all the existing checks and risk changing one of them. GoogleTest already keeps the results: the running test's `TestResult` offers `total_part_count` and `GetTestPartResult`, and each part says whether it failed. Counting the failed parts after each control and comparing with the previous count tells me whether that control added any, and the checks stay exactly as they are written.

`HasFailure` would be shorter, but it stays true once anything has failed. After the first bad control, every later one would look bad as well, and the picture would frame most of the window. A running count avoids that. The small lambda `mark_if_failed` compares the new count with the old one, keeps the place if the count has grown, and then stores the new count for the next control.

The frame itself is two pixels wide and lies just outside the place, so the control remains fully readable inside it. I set the pixels directly, because a QPainter outline brings pen-width and off-by-one rules that I would have to reason about. The colour is magenta, chosen simply to stand out. The frames go onto a converted copy, so `picture`, which the checks keep reading, is never touched. If two failing controls lie very close together, the frame of one can run over the edge of the other, which is acceptable in a diagnostic picture.

Take a control whose caption is wider than its room. Today the EXPECT_LE in the caption loop reports that the control cuts its caption, and no picture is written there. With the change the same message appears, the failure count rises by one, the control's rectangle goes into `wrong`, and at the end the picture is saved as main-wrong.png with a frame around that rectangle. If all controls pass, `wrong` stays empty and no file is written.

A leftover file is the trap here. If yesterday's run failed and today's passes, an old main-wrong.png would suggest that something is still broken. So the test deletes that file before it grabs the window, and only a failure in the current run brings it back. The path comes from `screenshot_path`, which probably creates the folder as it does for the other pictures, so saving should need no extra preparation.

Both loops have to report. The first covers visibility, background and text colour, the second covers captions, and a control can fail in either or in both. If it fails in both, its rectangle is stored twice and the same frame is drawn twice, which does no harm. The size assertion still comes before all of this and ends the test when it fails. That is right for the frames too, because the pixel places only mean something on a picture of the expected size.

The drawing can be tested without a real failure. On a plain 40 by 30 grey image with a place 12 wide and 6 high at (10, 8), the outer rectangle is 16 by 10, so the frame has 160 less 72, that is 88 pixels, and none of them may fall inside the place. For a 5 by 5 place in the top left corner the frame is clipped to 7 by 7, which leaves 49 less 25, that is 24 pixels. An empty list of places must give back the same image.

I leave the failure counting without a case of its own, since exercising it would need a check that fails on purpose inside a passing suite. It is a short loop over GoogleTest's public results. The new case therefore pins the framing, and the existing layout test runs the counting for each control it checks. The only new include is `<vector>`, for the list of places.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "layout/main_layout.h"
 #include "ui/about_window.h"
@@ -85,6 +86,30 @@
     return hits;
 }
 
+constexpr QRgb kMark = 0xFFFF00FF;  // magenta, to stand out
+
+// A copy of `picture` with a frame two pixels wide just outside each of
+// `places`, so that what stands there can still be seen.
+QImage marked(const QImage& picture, const std::vector<QRect>& places) {
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& place : places) {
+        const QRect outer = place.adjusted(-2, -2, 2, 2).intersected(out.rect());
+        for (int y = outer.top(); y <= outer.bottom(); ++y)
+            for (int x = outer.left(); x <= outer.right(); ++x)
+                if (!place.contains(x, y)) out.setPixel(x, y, kMark);
+    }
+    return out;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
 // The pixels of the band `width` wide just outside `area`.
 QImage band_around(const QImage& picture, const QRect& area, int width) {
     QImage band(picture.size(), QImage::Format_ARGB32);
@@ -100,13 +125,24 @@
 // control that has a colour of its own shows it over its laid-out place and
 // not beside it, each coloured text is drawn in its colour, and each
 // caption fits its control. A control missing, moved, in the wrong colour
-// or with its text cut fails.
+// or with its text cut fails, and main-wrong.png shows its place framed.
 TEST_F(ScreenshotTest, TheWindowShowsWhatTheLayoutSays) {
+    // The picture of an earlier failure would mislead.
+    const QString wrong_path = screenshot_path("main-wrong.png");
+    QFile::remove(wrong_path);
     open({"IMG_0001.JPG", "IMG_0002.JPG"});
     QCoreApplication::processEvents();
     QWidget* inner = app->form().centralWidget();
     const QImage picture = inner->grab().toImage();
     ASSERT_EQ(picture.size(), QSize(kInnerWidthPx, kInnerHeightPx));
+    // The places of the controls that failed a check.
+    std::vector<QRect> wrong;
+    int failed = failed_checks();
+    const auto mark_if_failed = [&](const QRect& place) {
+        const int now = failed_checks();
+        if (now > failed) wrong.push_back(place);
+        failed = now;
+    };
     for (const ControlLayout& c : kMainLayout) {
         QWidget* w = app->form().control(c.id);
         // Only the progress line is hidden until a run.
@@ -165,6 +201,7 @@
             EXPECT_GE(count(picture, place, static_cast<QRgb>(c.fore), 90), 8)
                 << c.name << " does not draw its text in its colour";
         }
+        mark_if_failed(place);
     }
     // Every caption of a button, option button and label stands whole in
     // its control (the count labels may break their line).
@@ -179,7 +216,25 @@
                                                                  : 0);
         EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room)
             << c.name << " cuts its caption " << text.toStdString();
-    }
+        mark_if_failed(twips_rect(c.left, c.top, c.width, c.height));
+    }
+    if (!wrong.empty()) {
+        EXPECT_TRUE(marked(picture, wrong).save(wrong_path)) << wrong_path.toStdString();
+    }
+}
+
+// The frame lies beside the place, never over it, and stops at the
+// picture's edges.
+TEST(Screenshots, AMarkedPictureFramesThePlace) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::lightGray);
+    const QRect place(10, 8, 12, 6);
+    const QImage framed = marked(plain, {place});
+    EXPECT_EQ(count(framed, framed.rect(), kMark, 0), 16 * 10 - 12 * 6);
+    EXPECT_EQ(count(framed, place, kMark, 0), 0);
+    const QImage corner = marked(plain, {QRect(0, 0, 5, 5)});
+    EXPECT_EQ(count(corner, corner.rect(), kMark, 0), 7 * 7 - 5 * 5);
+    EXPECT_TRUE(marked(plain, {}) == plain);
 }
 
 // The question before a run with its details opened.
